The "Add printer" test for users whom CUPS refuses has to do everything in one test, because the process opens its system bus only once and the private bus belongs to a single test's set-up. The granted and refused cases therefore run as two halves of one scenario, and the "no queue" outcome after a refused password is stated in a comment but not checked. We want separate tests for the granted and the refused password, plus cases for a second try after a refusal and for a user whom CUPS accepts directly. Existing checks must stay.

The present fixture starts a dbus-daemon in SetUp, points DBUS_SYSTEM_BUS_ADDRESS at it, puts the TPkHelperDouble on it and takes everything down again in TearDown. The comment above the test gives the consequence: there is one test, because the process's system bus is opened once, on the private bus. A second TEST_F in this fixture would get a new daemon with a new address, while the program would probably still hold a connection to the daemon that TearDown has killed. That is why the granted and the refused case share one test body today.

This costs more than style. The second half depends on what the first half left behind: the queue for the printer with serial P1, a chooser that has already added something, and a spooler answer that, as its comment says, stays set for both halves. If an ASSERT in the first half fails, the refusal is not exercised at all. A further case would have to be appended to the same chain and would inherit its whole state.

There is also a hole in the checks. The comment on the second half promises that nothing more is asked, that there is no queue, and that the refusal is put in words. The number of recorded calls and the message text are checked, but whether a queue came into being is not. The spooler double holds its queues in m_printers, so the missing check is cheap.

The cause is the lifetime of the bus, so that is what I change. The bus has to live as long as the process's connection to it is needed, which means as long as the whole suite. GoogleTest has SetUpTestSuite and TearDownTestSuite for this purpose. The file already uses GTEST_SKIP, which to my knowledge arrived in the same GoogleTest release as those two names, so this should not raise the library version the test needs.

I considered keeping the daemon per test and making the program reconnect each time. That would need a way to drop the program's own system bus connection, whose name and handling belong to production code and not to this test. Appending more sections to the existing test would avoid the lifetime question, but each section would still depend on the one before it. Sharing the bus is the smallest step that lets the cases stand alone.

The bus code moves into a class of its own, THelperBus, with Start and Stop. The member names m_Daemon, m_Thread and m_Helper stay, so the start-up order stays readable as it is: the thread runs first, then the object is registered, then the service name is claimed. I hold it through a unique_ptr that is filled in SetUpTestSuite, and do not make the QProcess and QThread static objects themselves. Static Qt objects would be constructed before the application object and destroyed after it, which is asking for trouble.

The missing daemon needs care. Today GTEST_SKIP sits directly in SetUp. I do not want to rely on a skip inside suite set-up being passed on to the tests, so Start simply returns and leaves m_Helper null. SetUp then reads that pointer and skips with the same "no dbus-daemon" text. TearDown runs after a skip as well, so it checks the pointer before using it, and Stop keeps its own null check.

Because the helper now outlives a test, its state has to be put back each time. SetUp points Spooler at the current test's TFakeSpooler, sets PasswordGiven to true and empties Calls. TearDown sets Spooler to nullptr, because the fixture's spooler is destroyed with the test and a stale pointer would be worse than a null one. The message box interceptor captures the fixture, so it stays per test, as does the environment variable that names the device folder.

The driver entry and the NotAllowed answer move from the test body into SetUp, since all but one of the cases need both. The comment about both halves of the test no longer applies and goes. The case where CUPS accepts the user overrides the answer with Done, which is the only setting it needs to change.

The granted case keeps its checks, and I add one on the resulting port name. With serial P1 the helper receives a PrinterAdd whose URI ends in serial=P1, and the double then stores that URI as the queue's port. The refused case keeps the two-printer situation: the P1 queue is placed in the spooler beforehand with the values that PrinterAdd would have used, and the P2 printer is attached after the chooser opens, so RefreshList still has to find a newly attached printer.

For the refused case, take the click on the P2 row with PasswordGiven false. Under the present lines the test sees one recorded call and one box containing "Not authorized", and it would still pass if a second queue had appeared in the spooler. Under the new lines m_printers must still hold exactly 1 entry, and the recorded call must name serial=P2, so a request for the wrong printer fails as well.

The second try is worth its own test because a mistyped password is the ordinary mistake. The first click is refused and leaves one box and no queue. After PasswordGiven turns true, the same chooser is refreshed and the click is repeated. Calls then holds 4 entries: the refused PrinterAdd, an identical PrinterAdd, then PrinterSetEnabled and PrinterSetAcceptJobs. The two PrinterAdd entries must be equal, because no queue was made in between that could change the name. The number of boxes must stay at 1.

The last case pins down the opposite boundary: when the spooler answers Done, the user must not see a password prompt. The spooler double adds the queue itself on Done, so the test expects no boxes, an empty Calls and a queue on the P1 port. I leave the status label out there and check the outcome that matters. I also add no case for TSpoolerAnswer::Refused, since whether the helper should be asked then still has to be checked against the set-up code.

What remains is a shared dependency on one daemon. If registering the object or the service fails in Start, the ASSERT there reports it for the suite, and the tests that need the helper will probably fail as well, which is the right signal. Stop runs after the last test in the order TearDown uses today: the service name is released, the thread is stopped and waited for, the helper is deleted, the named connection is dropped and the daemon is killed.

@@ -37,8 +37,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.opensuse.CupsPkHelper.Mechanism")
 
 public:
-    // Not owned. SetUp points it at the fixture's spooler before the object is registered on the
-    // bus, because PrinterAdd uses it without a null check.
+    // Not owned. SetUp points it at the running test's spooler, because PrinterAdd uses it without
+    // a null check; TearDown clears it, because the helper outlives that spooler.
     TFakeSpooler *Spooler = nullptr;
     // Decides PrinterAdd's answer alone; the other two slots succeed whatever it says.
     bool PasswordGiven = true;
@@ -84,33 +84,32 @@
 
 public:
     // QDBusConnection has no default constructor, so this starts as an unconnected placeholder
-    // until SetUp assigns the named connection.
+    // until THelperBus::Start assigns the named connection.
     QDBusConnection m_Bus{QString()};
 };
 
 namespace {
 
-class PolkitAdd : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        InitializeGlobalStrings();
-        m_Spooler.m_driverDirectory = testsupport::sourcePath("resources/drivers");
-        qputenv("PRINTER_SETTINGS_VUSB_DIR", m_Devices.path().toLocal8Bit());
-        // --nofork keeps the daemon as this QProcess's child, so TearDown's kill ends it;
+// The private bus with the helper double on it. The process opens its system bus once, so the tests
+// share one: it is started before the first of them and stopped after the last.
+class THelperBus
+{
+public:
+    // Without a dbus-daemon m_Helper stays null.
+    void Start()
+    {
+        // --nofork keeps the daemon as this QProcess's child, so Stop's kill ends it;
         // --print-address=1 writes the bus address to standard output, where it is read below.
         m_Daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                        QStringLiteral("--print-address=1")});
-        // A skip here leaves m_Helper null; TearDown still runs and has to cope with that.
+        // A return here leaves m_Helper null: SetUp then skips the test, and Stop has to cope.
         if (!m_Daemon.waitForStarted() || !m_Daemon.waitForReadyRead(10000))
-            GTEST_SKIP() << "no dbus-daemon";
+            return;
         m_Address = QString::fromLatin1(m_Daemon.readLine()).trimmed();
         // The program's system bus is the private one.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_Address.toLocal8Bit());
         m_Thread.start();
         m_Helper = std::make_unique<TPkHelperDouble>();
-        m_Helper->Spooler = &m_Spooler;
         // The slots run on a thread of their own, so a call that blocks the test's thread while it
         // waits for the reply can still be answered.
         m_Helper->moveToThread(&m_Thread);
@@ -120,17 +119,12 @@
         // finds the object behind it.
         ASSERT_TRUE(m_Helper->m_Bus.registerObject(QStringLiteral("/"), m_Helper.get(), QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(m_Helper->m_Bus.registerService(QStringLiteral("org.opensuse.CupsPkHelper.Mechanism")));
-        MessageBox::SetInterceptor([this](const MessageBox::Request &request) {
-            m_Boxes.append(request.Text);
-            return int(MessageBox::Ok);
-        });
     }
     // The thread is stopped and waited for before the helper is deleted, so no slot can be running
     // on it by then. The helper's own copy of the connection goes with it, before the named
     // connection is dropped and the daemon killed.
-    void TearDown() override
-    {
-        MessageBox::SetInterceptor({});
+    void Stop()
+    {
         if (m_Helper)
             m_Helper->m_Bus.unregisterService(QStringLiteral("org.opensuse.CupsPkHelper.Mechanism"));
         m_Thread.quit();
@@ -139,31 +133,72 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("pk-helper-double"));
         m_Daemon.kill();
         m_Daemon.waitForFinished();
-        qunsetenv("PRINTER_SETTINGS_VUSB_DIR");
-    }
-
-    QTemporaryDir m_Devices;
-    TFakeSpooler m_Spooler;
+    }
+
     QProcess m_Daemon;
     QString m_Address;
     QThread m_Thread;
     std::unique_ptr<TPkHelperDouble> m_Helper;
+};
+
+class PolkitAdd : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_Bus = std::make_unique<THelperBus>();
+        s_Bus->Start();
+    }
+    static void TearDownTestSuite()
+    {
+        s_Bus->Stop();
+        s_Bus.reset();
+    }
+    void SetUp() override
+    {
+        m_Helper = s_Bus->m_Helper.get();
+        if (!m_Helper)
+            GTEST_SKIP() << "no dbus-daemon";
+        // The helper keeps what the test before left in it, so its state is put back first.
+        m_Helper->Spooler = &m_Spooler;
+        m_Helper->PasswordGiven = true;
+        m_Helper->Calls.clear();
+        InitializeGlobalStrings();
+        m_Spooler.m_driverDirectory = testsupport::sourcePath("resources/drivers");
+        // The key is the make and model from the device ID, MFG "Quillory" plus MDL "IJ-700"; the
+        // value is the PPD name expected in the PrinterAdd call.
+        m_Spooler.m_drivers.insert(QStringLiteral("Quillory IJ-700"), QStringLiteral("quillory-ij-700.ppd"));
+        // The spooler itself refuses the queue, which is what brings the helper into play.
+        m_Spooler.m_addAnswer = {TSpoolerAnswer::NotAllowed, QStringLiteral("Forbidden")};
+        qputenv("PRINTER_SETTINGS_VUSB_DIR", m_Devices.path().toLocal8Bit());
+        MessageBox::SetInterceptor([this](const MessageBox::Request &request) {
+            m_Boxes.append(request.Text);
+            return int(MessageBox::Ok);
+        });
+    }
+    // Runs after a skip too, when m_Helper is null.
+    void TearDown() override
+    {
+        MessageBox::SetInterceptor({});
+        if (m_Helper)
+            m_Helper->Spooler = nullptr;
+        qunsetenv("PRINTER_SETTINGS_VUSB_DIR");
+    }
+
+    QTemporaryDir m_Devices;
+    TFakeSpooler m_Spooler;
+    TPkHelperDouble *m_Helper = nullptr;   // owned by s_Bus
     QStringList m_Boxes;
+    static inline std::unique_ptr<THelperBus> s_Bus;
 };
 
 } // namespace
 
-// One test: the process's system bus is opened once, on the private bus.
+// Password given: the helper adds, enables and opens the queue.
 TEST_F(PolkitAdd, ARefusedUserIsAskedForAnAdministratorsPasswordThroughCupsPkHelper)
 {
     TScriptedVusbDevice printer(m_Devices.filePath(QStringLiteral("printer0")), "MFG:Quillory;MDL:IJ-700;SN:P1;");
     ASSERT_TRUE(printer.IsListening());
-    // The key is the make and model from the device ID, MFG "Quillory" plus MDL "IJ-700"; the
-    // value is the PPD name expected in the PrinterAdd call.
-    m_Spooler.m_drivers.insert(QStringLiteral("Quillory IJ-700"), QStringLiteral("quillory-ij-700.ppd"));
-    // The spooler itself refuses the queue, which is what brings the helper into play; this answer
-    // stays set for both halves of the test.
-    m_Spooler.m_addAnswer = {TSpoolerAnswer::NotAllowed, QStringLiteral("Forbidden")};
     TfrmPrinterChooser chooser;
     chooser.show();
     ASSERT_EQ(chooser.lstQueues->topLevelItemCount(), 1);
@@ -177,12 +212,23 @@
               QStringList({"PrinterAdd Quillory_IJ-700 vusb://Quillory/IJ-700?serial=P1 quillory-ij-700.ppd "
                            "Quillory IJ-700 [] interactive=1",
                            "PrinterSetEnabled Quillory_IJ-700 1", "PrinterSetAcceptJobs Quillory_IJ-700 1 []"}));
-
-    // No password: nothing more is asked, no queue, the refusal in words.
+    EXPECT_EQ(m_Spooler.m_printers.value(QStringLiteral("Quillory_IJ-700")).PortName,
+              "vusb://Quillory/IJ-700?serial=P1");
+}
+
+// No password: nothing more is asked, no queue, the refusal in words.
+TEST_F(PolkitAdd, WithoutThePasswordNoQueueIsAdded)
+{
+    // The first printer has its queue already, with the values PrinterAdd would have given it.
+    TScriptedVusbDevice printer(m_Devices.filePath(QStringLiteral("printer0")), "MFG:Quillory;MDL:IJ-700;SN:P1;");
+    ASSERT_TRUE(printer.IsListening());
+    m_Spooler.AddPrinter("Quillory_IJ-700", "vusb://Quillory/IJ-700?serial=P1", "Quillory IJ-700");
+    TfrmPrinterChooser chooser;
+    chooser.show();
+    // The second one is attached while the chooser is open.
     TScriptedVusbDevice second(m_Devices.filePath(QStringLiteral("printer1")), "MFG:Quillory;MDL:IJ-700;SN:P2;");
     ASSERT_TRUE(second.IsListening());
     m_Helper->PasswordGiven = false;
-    m_Helper->Calls.clear();
     chooser.RefreshList();
     // The row is found by its tooltip, which holds the device URI: the first printer's ends in
     // serial=P1, so "P2" matches only the new one, wherever the list puts it.
@@ -202,6 +248,55 @@
     // This text comes from the helper's D-Bus error, not from the spooler's "Forbidden", so the
     // box must carry the helper's answer.
     EXPECT_TRUE(m_Boxes.first().contains("Not authorized")) << qPrintable(m_Boxes.first());
+    EXPECT_TRUE(m_Helper->Calls.value(0).contains("serial=P2")) << qPrintable(m_Helper->Calls.value(0));
+    // Only the first printer's queue is there.
+    EXPECT_EQ(m_Spooler.m_printers.size(), 1);
 }
 
+// A refusal is not final: the next click asks the helper again.
+TEST_F(PolkitAdd, ASecondTryWithThePasswordAddsThePrinter)
+{
+    TScriptedVusbDevice printer(m_Devices.filePath(QStringLiteral("printer0")), "MFG:Quillory;MDL:IJ-700;SN:P1;");
+    ASSERT_TRUE(printer.IsListening());
+    m_Helper->PasswordGiven = false;
+    TfrmPrinterChooser chooser;
+    chooser.show();
+    ASSERT_EQ(chooser.lstQueues->topLevelItemCount(), 1);
+    chooser.lstQueues->setCurrentItem(chooser.lstQueues->topLevelItem(0));
+    QTest::mouseClick(chooser.btnAdd, Qt::LeftButton);
+    ASSERT_EQ(m_Boxes.size(), 1);
+    EXPECT_TRUE(m_Spooler.m_printers.isEmpty());
+
+    m_Helper->PasswordGiven = true;
+    chooser.RefreshList();
+    ASSERT_EQ(chooser.lstQueues->topLevelItemCount(), 1);
+    chooser.lstQueues->setCurrentItem(chooser.lstQueues->topLevelItem(0));
+    QTest::mouseClick(chooser.btnAdd, Qt::LeftButton);
+    EXPECT_EQ(m_Boxes.size(), 1) << qPrintable(m_Boxes.join('\n'));
+    EXPECT_EQ(chooser.lblStatus->text(), "The queue Quillory_IJ-700 was set up for the Quillory IJ-700.");
+    // The refused PrinterAdd, the same request again, then the two calls that follow a success.
+    ASSERT_EQ(m_Helper->Calls.size(), 4) << qPrintable(m_Helper->Calls.join('\n'));
+    EXPECT_EQ(m_Helper->Calls.at(1), m_Helper->Calls.at(0));
+    EXPECT_EQ(m_Helper->Calls.at(2), "PrinterSetEnabled Quillory_IJ-700 1");
+    EXPECT_EQ(m_Helper->Calls.at(3), "PrinterSetAcceptJobs Quillory_IJ-700 1 []");
+    EXPECT_TRUE(m_Spooler.PrinterExists(QStringLiteral("Quillory_IJ-700")));
+}
+
+// CUPS adds the queue for this user itself, so the helper is left alone.
+TEST_F(PolkitAdd, AUserWhomCupsAllowsIsNotAskedForAPassword)
+{
+    TScriptedVusbDevice printer(m_Devices.filePath(QStringLiteral("printer0")), "MFG:Quillory;MDL:IJ-700;SN:P1;");
+    ASSERT_TRUE(printer.IsListening());
+    m_Spooler.m_addAnswer = {TSpoolerAnswer::Done, QString()};
+    TfrmPrinterChooser chooser;
+    chooser.show();
+    ASSERT_EQ(chooser.lstQueues->topLevelItemCount(), 1);
+    chooser.lstQueues->setCurrentItem(chooser.lstQueues->topLevelItem(0));
+    QTest::mouseClick(chooser.btnAdd, Qt::LeftButton);
+    EXPECT_TRUE(m_Boxes.isEmpty()) << qPrintable(m_Boxes.join('\n'));
+    EXPECT_TRUE(m_Helper->Calls.isEmpty()) << qPrintable(m_Helper->Calls.join('\n'));
+    EXPECT_EQ(m_Spooler.m_printers.value(QStringLiteral("Quillory_IJ-700")).PortName,
+              "vusb://Quillory/IJ-700?serial=P1");
+}
+
 #include "PolkitAddTest.moc"
